The failure tests for pf_get_parameters promise more than they check. After a failed getter, the failing row's variable is verified for PF_TYPE_INTEGER alone, so a wrongly changed variable of another type goes unnoticed. The 1023-character limit is tried only with PF_TYPE_STRING, and if a value of exactly 1023 characters were refused, the test would compare a null pointer as text and probably crash. The missing-variable refusal is tried with two codes. Please make these three checks cover each supported code they apply to, and make a refused 1023-character value an ordinary test failure.

The promise at stake is that, when a getter returns -1, the failing row's variable stays as the getter left it. The loop over codes runs that failure once per code, but after the call only the PF_TYPE_INTEGER pass looks at the variable, with EXPECT_EQ(failing.integer, 3). In the other passes the test compares the calls, first and later, and then says nothing about failing itself.

The gap matters most for the string codes. There the getter writes into pftable's own buffer, so the char pointer in the row must not change at all. Suppose pf_get_parameters stored a null pointer into that variable before returning -1. Under the present lines a PF_TYPE_STRING pass still succeeds: the result is -1, the calls match, first is 7 and later is 99. The header of pftable says that the failing row's variable is as the getters left it, so this would be a broken promise that no check in the loop catches.

The union is also not ready for such a check. It is initialised as {-1}, which gives a value to the int member only. Reading the string member afterwards would involve bytes that the initialiser does not set to anything meaningful, so I cannot simply compare the pointer with what was there before. The string codes need a known pointer value before the call.

I therefore give the union a recognisable pointer when the code is a string code: the address of a local char named unset. A null pointer would be the simpler choice, but it could not distinguish a variable left alone from one overwritten with null, which is the most likely wrong write. Because unset holds a terminator, a failing EXPECT_EQ on that pointer can also print it safely as an empty C string.

This needs the numeric flag earlier than it is computed today, since the flag decides which starting value applies. I compute it before the union, from the same two comparisons, and the expected call list goes on using it. The numeric codes keep their start of -1 in the int member, so the existing integer check means exactly what it meant.

After the call, a switch on code.type reads the member that matches the code. PF_TYPE_INTEGER still expects 3, PF_TYPE_REAL and PF_TYPE_DOUBLE expect 3.0, and PF_TYPE_UINT expects 3u through an unsigned member that the union gains. The string codes fall to the default branch, which expects the address of unset. With the null-storing mistake from before, the PF_TYPE_STRING pass now compares null with that address and fails, under a trace that shows the code.

PF_TYPE_BOOLEAN deserves some care. The answer is Number(3, -1), and the recording library is documented to store the number converted to the variable's type, which for a boolean is int. That probably gives 3, but a getter that normalises a true value to 1 would be just as correct. I expect a value greater than 0, which accepts both, and which still rejects the starting -1 and a variable reset to 0.

The second problem is in the buffer test. Its table uses PF_TYPE_STRING only, although PF_TYPE_FILE and PF_TYPE_NONEMPTY_STRING also fetch text into a buffer, and the header states one 1024-byte limit for string values. If the PF_TYPE_FILE path skipped the terminator check, 1024 'x' characters without a NUL would be read past the end of the buffer, and the present test would never exercise that path.

The same test also handles its own failure badly. It ends with EXPECT_EQ(value, std::string(1023, 'y')), which compares a char pointer with a std::string and so reads through the pointer. Imagine a limit that is one too small, so that 1023 characters are refused. The variable is still null from the first half, the EXPECT_EQ on the result 0 fails but does not stop the test, and the comparison then uses a null pointer as text. That is undefined behaviour and in practice most likely a crash of the test program, which hides the useful message.

An ASSERT_NE(value, nullptr) before the comparison turns that case into an ordinary failure. EXPECT_STREQ would also tolerate null, but the assertion states the real expectation, namely that the row received a string, and the std::string comparison can stay as it is. With a correct library call, value holds 1023 'y' characters, the assertion passes and the comparison gives the same answer as before.

I run both halves once for each string code. Each pass resets the library first and declares its own value, so the pointer freed at the end of one pass cannot reach the next. For the 1023-character half I also compare the calls: one getter followed by one _pf_create_string with the whole text. That pins down that the copy receives all 1023 characters and that pf_error is not called for a value that just fits.

Looping over the string codes raises the question of which getter to expect. The empty-value test already answers it inline, with a conditional that picks pf_get_file for PF_TYPE_FILE and pf_get_string otherwise. Writing that conditional twice more would be easy to get wrong, so I put it in a small function that builds the expected record from the code, and the empty-value test uses it too. Its expected calls are unchanged. The list of string codes becomes a constant beside that function.

The last place is the row without a variable. The loop covers PF_TYPE_INTEGER and PF_TYPE_STRING as one example of each sort, but a refusal made separately for each code could still miss, say, PF_TYPE_UINT, and a getter would then be handed a null target. Listing all eight supported codes closes that. The expected result stays -1 with the single report, and a trace of the code shows which one failed. The check in pf_get_parameters is probably shared by all codes, so I expect the extra passes to agree.

All of this concerns what the tests observe, and pftable itself does not change. The new expectations come from the documented contract: the failing variable stays as the getter left it, string values have at most 1023 characters, and a row without a variable is refused. I leave the report texts and the expected order of calls as they are, because the aim is to apply the existing rules to more codes and not to define new ones.

@@ -32,6 +32,14 @@
 // StringMustEndWithinBuffer checks.
 LibraryCall StringGetter(const char *function, const char *name) {
   return {function, kHandle, name, nullptr, 1024};
+}
+
+// The codes whose value is text: fetched into pftable's buffer, then copied for the row.
+const uint32_t kStringCodes[] = {PF_TYPE_STRING, PF_TYPE_FILE, PF_TYPE_NONEMPTY_STRING};
+
+// Expected record of the getter that belongs to one of kStringCodes.
+LibraryCall StringGetterFor(uint32_t type, const char *name) {
+  return StringGetter(type == PF_TYPE_FILE ? "pf_get_file" : "pf_get_string", name);
 }
 
 // Expected record of the copy step: the recording library logs it with a null handle, an empty
@@ -146,20 +154,24 @@
     // the empty text (just its terminator) and returns -1.
     library.answers = {{"first", Number(7)}, {"bad", Number(3, -1)}};
     int first = 0, later = 99;
-    // The failing variable is large enough for any code's type: int, double or char pointer. It
-    // starts with -1 in its int member.
+    bool numeric = code.function != std::string("pf_get_string") &&
+                   code.function != std::string("pf_get_file");
+    // The failing variable is large enough for any code's type: int, unsigned int, double or char
+    // pointer. It starts with -1 in its int member for a numeric code, and with the address of
+    // unset for a string code.
+    char unset = '\0';
     union {
       int integer;
+      unsigned int uint;
       double real;
       char *string;
     } failing = {-1};
+    if (!numeric) failing.string = &unset;
     const PfParameter table[] = {{"first", PF_TYPE_INTEGER, &first},
                                  {"bad", code.type, &failing},
                                  {"later", PF_TYPE_INTEGER, &later},
                                  {nullptr, 0, nullptr}};
     EXPECT_EQ(pf_get_parameters(kHandle, table), -1);
-    bool numeric = code.function != std::string("pf_get_string") &&
-                   code.function != std::string("pf_get_file");
     // No copy is made for a failing string row. The not-found report follows the failing getter
     // directly, and no getter is called for "later".
     EXPECT_EQ(Calls(), (std::vector<LibraryCall>{
@@ -170,11 +182,27 @@
                        }));
     EXPECT_EQ(first, 7);
     EXPECT_EQ(later, 99);
-    // The getter's own write stays: pftable undoes nothing.
-    if (code.type == PF_TYPE_INTEGER) {
-      // Only the integer code stores 3 as an int into this member. Other numeric codes write their
-      // own types, and the string codes write into pftable's buffer instead.
-      EXPECT_EQ(failing.integer, 3);
+    // The getter's own write stays: pftable undoes nothing. Each numeric code is read back through
+    // the member of its own type.
+    switch (code.type) {
+      case PF_TYPE_INTEGER:
+        EXPECT_EQ(failing.integer, 3);
+        break;
+      case PF_TYPE_BOOLEAN:
+        // A getter may store any true value, so 3 and 1 are both right; -1 and 0 are not.
+        EXPECT_GT(failing.integer, 0);
+        break;
+      case PF_TYPE_REAL:
+      case PF_TYPE_DOUBLE:
+        EXPECT_EQ(failing.real, 3.0);
+        break;
+      case PF_TYPE_UINT:
+        EXPECT_EQ(failing.uint, 3u);
+        break;
+      default:
+        // The string getters write into pftable's buffer, so the variable itself is untouched.
+        EXPECT_EQ(failing.string, &unset);
+        break;
     }
   }
 }
@@ -230,9 +258,7 @@
       // For refused codes no copy is created. The non-empty report follows the getter directly and
       // the variable keeps its null.
       EXPECT_EQ(Calls(),
-                (std::vector<LibraryCall>{
-                    StringGetter(type == PF_TYPE_FILE ? "pf_get_file" : "pf_get_string", "v"),
-                    Report(kNonEmpty, "v")}));
+                (std::vector<LibraryCall>{StringGetterFor(type, "v"), Report(kNonEmpty, "v")}));
       EXPECT_EQ(untouched, nullptr);
     }
   }
@@ -273,33 +299,42 @@
 // A string buffer the getter filled to the end without a terminator is never
 // read past; 1023 characters and the terminator still fit.
 TEST_F(PfTableCalls, StringMustEndWithinBuffer) {
-  char *value = nullptr;
-  const PfParameter table[] = {{"s", PF_TYPE_STRING, &value}, {nullptr, 0, nullptr}};
-  // With terminate false the recording getter copies exactly 1024 bytes, filling the whole buffer
-  // with no NUL.
-  library.answers["s"] = Text(std::string(1024, 'x'));
-  library.answers["s"].terminate = false;
-  // The too-long report follows the getter directly, no copy is made, and the variable keeps its
-  // null.
-  EXPECT_EQ(pf_get_parameters(kHandle, table), -1);
-  EXPECT_EQ(Calls(),
-            (std::vector<LibraryCall>{StringGetter("pf_get_string", "s"), Report(kTooLong, "s")}));
-  EXPECT_EQ(value, nullptr);
-
-  library.Reset();
-  // After Reset only the text is set, so the answer writes 1023 'y' plus the NUL: the buffer is
-  // filled exactly.
-  library.answers["s"].text = std::string(1023, 'y');
-  EXPECT_EQ(pf_get_parameters(kHandle, table), 0);
-  EXPECT_EQ(value, std::string(1023, 'y'));
-  free(value);
+  for (uint32_t type : kStringCodes) {
+    SCOPED_TRACE(type);
+    library.Reset();
+    char *value = nullptr;
+    const PfParameter table[] = {{"s", type, &value}, {nullptr, 0, nullptr}};
+    // With terminate false the recording getter copies exactly 1024 bytes, filling the whole
+    // buffer with no NUL.
+    library.answers["s"] = Text(std::string(1024, 'x'));
+    library.answers["s"].terminate = false;
+    // The too-long report follows the getter directly, no copy is made, and the variable keeps its
+    // null.
+    EXPECT_EQ(pf_get_parameters(kHandle, table), -1);
+    EXPECT_EQ(Calls(),
+              (std::vector<LibraryCall>{StringGetterFor(type, "s"), Report(kTooLong, "s")}));
+    EXPECT_EQ(value, nullptr);
+
+    library.Reset();
+    // After Reset only the text is set, so the answer writes 1023 'y' plus the NUL: the buffer is
+    // filled exactly.
+    const std::string longest(1023, 'y');
+    library.answers["s"].text = longest;
+    EXPECT_EQ(pf_get_parameters(kHandle, table), 0);
+    EXPECT_EQ(Calls(), (std::vector<LibraryCall>{StringGetterFor(type, "s"), Create(longest)}));
+    // The comparison reads through value, so a refused row has to stop the test here.
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value, longest);
+    free(value);
+  }
 }
 
 TEST_F(PfTableCalls, RowWithoutVariableIsRefused) {
-  for (uint32_t type : {PF_TYPE_INTEGER, PF_TYPE_STRING}) {
-    library.Reset();
-    // A row with a null variable pointer is refused before any getter, for both a numeric and a
-    // string code.
+  for (uint32_t type : {PF_TYPE_INTEGER, PF_TYPE_BOOLEAN, PF_TYPE_REAL, PF_TYPE_DOUBLE,
+                        PF_TYPE_UINT, PF_TYPE_STRING, PF_TYPE_FILE, PF_TYPE_NONEMPTY_STRING}) {
+    SCOPED_TRACE(type);
+    library.Reset();
+    // A row with a null variable pointer is refused before any getter, for every supported code.
     const PfParameter table[] = {{"v", type, nullptr}, {nullptr, 0, nullptr}};
     EXPECT_EQ(pf_get_parameters(kHandle, table), -1);
     EXPECT_EQ(Calls(),
